When the node answers a collection deployment with a result that says "success": false but carries no "error", the client ignores the flag. Such an answer should be reported as a refused deployment with the node's reason, so users aren't told a declined collection exists.

The deployment code treats a result as a refusal only when it holds an "error" member. After that check it goes straight to the text members, and the comment there says that no "success" flag is required, unlike in `check_write_reply`. Not requiring the flag is reasonable, but an explicit false is never looked at either. The mint, transfer and burn replies go through `check_write_reply`, which accepts only a result object with "success": true, so deployment is the one write where the node can say no and be taken to have said yes.

Calling `check_write_reply` here would be the obvious shortcut, but it would also refuse a result that has no flag, and this path accepts that today. I would rather act only on a boolean false. An absent flag, a true one or a value of another type leads on to the text members as before. The "error" check stays first, so a result that has both keeps its present message. The new refusal uses `Kind::refused` and the existing "NFT Collection deployment failed: " prefix, so it reads like the refusal beside it.

For the reason, I take the result's "message" when it is a string. Otherwise I pass the whole result to `error_value_text`, which gives compact JSON for a value without a message, so the user still sees what the node sent. I don't know that the node always adds a "message", hence the fallback.

Take a result with "success": false, "message": "symbol taken", a contract address and a transaction hash. Today it passes the "error" check and its address is read as that of a deployed collection; afterwards it fails with "NFT Collection deployment failed: symbol taken". A result holding only "success": false is today probably reported as lacking its contract address, and afterwards the text ends in {"success":false}. A test should pin both cases, and also that a result with an address and a hash but no flag still succeeds. Since `create_collection` caches nothing on failure, a declined collection also stays out of the cache.

@@ -54,6 +54,16 @@
   const auto digest = orvochain_crypto::MultiHash::sha256(input);
   // 20 of the 32 digest bytes give 40 hex characters after "0x".
   return "0x" + orvochain_crypto::to_hex(std::span<const std::uint8_t>(digest.data(), 20));
+}
+
+// The reason given by a result object whose "success" is false: its "message" text, or the whole
+// object when it has none. Empty when the flag is absent, true or not a boolean.
+std::optional<std::string> declined_reason(const Json& result) {
+  const auto success = result.find("success");
+  if (success == result.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  const auto message = result.find("message");
+  const bool has_text = message != result.end() && message->is_string();
+  return error_value_text(has_text ? *message : result);
 }
 
 }  // namespace
@@ -214,10 +224,15 @@
       return std::unexpected(NftError(NftError::Kind::refused,
                                       fmt::format("NFT Collection deployment failed: {}", error_value_text(*err))));
     }
+    // An explicit "success": false is a refusal too, even when the result names a contract.
+    if (const auto reason = declined_reason(*result)) {
+      return std::unexpected(NftError(NftError::Kind::refused,
+                                      fmt::format("NFT Collection deployment failed: {}", *reason)));
+    }
   }
   // It returns nothing when the result is not an object, the key is absent, or the value is not a
-  // string, so a numeric address counts as missing. No "success" flag is required here, unlike in
-  // check_write_reply.
+  // string, so a numeric address counts as missing. A result without a "success" flag is accepted
+  // here, unlike in check_write_reply.
   const auto text_member = [&](const char* key) -> std::optional<std::string> {
     if (!result->is_object()) return std::nullopt;
     const auto it = result->find(key);
